When the speech engine returns an error for the audio after the last cut, all of that audio is lost, however long it is. A minute or more of speech can disappear because of one failed request, although shorter stretches of it might decode without trouble. If such a long remainder contains clear pauses, the take should try again in shorter parts and show its progress in the state line. If a later part fails too, paste what was recognised before it and then tell the user that only the beginning was transcribed. Short remainders should fail as they do now.

The remainder is decoded by a single `transcribe` call on the kept span. If that call fails, the next statement returns `Remainder::unavailable(decoded.error())`, which has no text. The result depends entirely on that one call, and the length of the audio plays no part in it.

This matters most when the remainder is long. A speaker who hardly pauses, or a take whose pauses were never decoded early, leaves a lot of audio for the final call. A long request is probably also more likely to fail than a short one, for example through a time limit or a size limit in a cloud engine. So the user loses the most in the case where failure is most likely.

Repeating the same call would be the simplest reaction, but it sends exactly the input that has just been refused. Splitting every long remainder in advance would change how successful takes are decoded, and the engine would lose context across the cuts. I therefore leave the first attempt alone and split only after it has failed. A take that decodes at the first attempt makes the same engine call and gives the same text as before.

The cuts have to fall where nobody is speaking, otherwise a word is split between two parts and both get it wrong. `VoiceScan` does not help here, because `kept_span` needs only the first and last voiced frame, and pauses in between are not recorded as positions. I run a fresh detector over the kept span in the failure path and count quiet frames. That costs a second pass over the audio, but only after an error and only for a remainder long enough to be split.

A cut is made when a voiced frame follows at least 25 quiet frames, provided the current part is at least 480000 samples long at the cut. A frame is 256 samples at 16 kHz, so 25 frames are 0.4 s and 480000 samples are 30 s. The cut goes into the middle of the pause, which leaves some silence on both sides. Waiting for speech to resume also means that trailing silence never becomes a part of its own, which matters because models invent words over silence.

The last part has no 30 s minimum, so I check that it cannot become too short for the engine. It begins at least 12 quiet frames before the voiced frame that caused the cut, so it holds at least 13 frames, or 3328 samples. The engine refuses fewer than 1600 samples, so the splitting itself cannot cause a "too short" error.

As an example, take a kept span of 5050 frames: 2500 voiced, 50 quiet and 2550 to 5049 voiced again, 1292800 samples in all. Suppose the engine refuses the whole span but accepts shorter input. At present the remainder has no text and carries only the error. With the new code, frame 2550 arrives with `quiet` at 50, so the cut is at frame 2525, or sample 646400. The two parts are 0 to 646400 and 646400 to 1292800, and their texts are joined with a space into one remainder without an error.

If the second of those parts fails with "request timed out", the remainder holds the first part's text and the error "only the beginning was transcribed — request timed out", with `show_error` set. That flag already stands for pasting what exists and showing the error afterwards, so it fits. Its comment speaks only of a take that could not be had at all, so I extend it to cover this case, and the struct gets a factory for a remainder that has both a text and an error.

I stop at the first failed part and do not skip ahead to the next one. Skipping would leave a hole in the middle of the text that the user could easily miss, whereas a text that simply ends early is easy to continue by dictating the rest. Stopping also limits the cost when the network is down or a key is wrong: the first part fails, and the take ends after one extra request. In that case I return the error of the whole decode, so the message is the one the user gets today.

A kept span of 20 s is 320000 samples, which is below the minimum, so it returns the original error without running the detector. A longer span without a suitable pause gives a single part, and decoding it would only repeat the refused call, so it also returns the original error. In both cases `show_error` stays false, exactly as the present line leaves it.

Each part's text goes through `cleanup::strip_hallucinations` before it is joined. That function works on the end of a text, so a stock phrase invented at the end of an early part would sit in the middle after joining and escape the later pass in the text stage. I choose it over `strip_segment_hallucinations`, because the last part can be a genuine lone "okay" after a long pause, and the stricter function would delete it.

The engine lock is taken separately for each part and not held across the whole loop. Anything else that needs the engine, such as loading another one, can then get in between two parts. The price is that the engine may have disappeared by the next part. `decoded` therefore starts out as `kEngineMissingText`, and a missing engine is treated like any other failed part. The progress text, for example "retrying in parts (1/2)…", is sent before the lock is taken, so no event goes out while it is held.

Joining with single spaces is now needed in two places: for the closed segments together with the remainder, and for the parts of a remainder. I move the existing loop into a small function and use it for both. The result is the same for the segments, since a space still goes between neighbours and nothing is added at either end.

A test should use a scripted engine that refuses spans above some length, and a stand-in detector that reports a pause at a known place. It should pin the exact part boundaries for the 5050 frame example, the joined text, and the error text when the second part fails. Two further cases should check that a 20 s failure makes exactly one engine call, and that a long failure whose first part also fails still reports the error of the whole decode.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -89,18 +90,64 @@
                       s->ai_provider,  s->ollama_model, s->groq_api_key, s->app_styles, s->custom_styles};
 }
 
-// The outcome of the audio after the last cut: a text (perhaps empty), or why there is none.
+// The outcome of the audio after the last cut: a text (perhaps empty), or why there is none, or
+// the text of its beginning together with why the rest is missing.
 struct Remainder {
   std::optional<std::string> text;
   std::string error;
-  // The take could not be had at all (no audio reply, no engine). With segments decoded during
-  // pauses these are still pasted, and the error is shown afterwards so the user knows the end
-  // of the dictation is missing.
+  // The take could not be had at all (no audio reply, no engine), or only its beginning could be
+  // decoded. Segments decoded during pauses and that beginning are still pasted, and the error
+  // is shown afterwards so the user knows the end of the dictation is missing.
   bool show_error = false;
 
   static Remainder of(std::string t) { return {std::move(t), {}, false}; }
   static Remainder unavailable(std::string why, bool show = false) { return {std::nullopt, std::move(why), show}; }
+  static Remainder beginning(std::string t, const std::string& why) {
+    return {std::move(t), "only the beginning was transcribed — " + why, true};
+  }
 };
+
+// A long remainder that the engine refuses as a whole is tried again in pieces. Every piece but
+// the last is at least this long (30 s), so a remainder no longer than this is never split.
+constexpr size_t kPieceMinSamples = 30 * 16000;
+// Pieces are cut in the middle of pauses of at least this many quiet frames (0.4 s).
+constexpr size_t kPieceQuietFrames = 25;
+
+// Consecutive pieces that together cover all the samples; a single one when no pause is fit for
+// a cut. The detector must be fresh. A cut is made only once speech goes on after the pause, so
+// silence at the end never becomes a piece of its own, and the last piece holds at least half a
+// pause and a voiced frame, which is more than the engine's minimum.
+std::vector<SampleSpan> split_at_pauses(VoiceActivity::Detector& detector, std::span<const float> pcm) {
+  std::vector<SampleSpan> pieces;
+  const size_t frames = pcm.size() / kVoiceFrame;
+  size_t start = 0;
+  size_t quiet = 0;  // quiet frames directly before frame i
+  for (size_t i = 0; i < frames; ++i) {
+    const bool voiced = detector.predict_f32(pcm.subspan(i * kVoiceFrame, kVoiceFrame)) > kSpeechThreshold;
+    if (!voiced) {
+      ++quiet;
+      continue;
+    }
+    const size_t cut = (i - quiet / 2) * kVoiceFrame;
+    if (quiet >= kPieceQuietFrames && cut - start >= kPieceMinSamples) {
+      pieces.push_back(SampleSpan{start, cut});
+      start = cut;
+    }
+    quiet = 0;
+  }
+  pieces.push_back(SampleSpan{start, pcm.size()});
+  return pieces;
+}
+
+// The parts in order with one space between neighbours.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += parts[i];
+  }
+  return text;
+}
 
 class Take {
  public:
@@ -123,12 +170,7 @@
       parts.push_back(std::move(*rest.text));
     }
 
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += parts[i];
-    }
-    text = text_stage(text);
+    std::string text = text_stage(join_parts(parts));
     if (settings_.ai_format && settings_.language == "en" && final_ && !text.empty()) text = rewrite(std::move(text));
 
     const auto ms = duration_cast<milliseconds>(clock_.now() - started_).count();
@@ -174,11 +216,48 @@
       if (!engine->has_value()) return Remainder::unavailable(kEngineMissingText, true);
       decoded = (*engine)->transcribe(pcm.subspan(kept.start, kept.size()), settings_.language);
     }
-    if (!decoded) return Remainder::unavailable(decoded.error());
+    if (!decoded) return decode_in_pieces(pcm.subspan(kept.start, kept.size()), decoded.error());
     // Without a single voiced frame (a short remainder) the engine's text is most likely one of
     // the words models invent over silence.
     if (scan.voiced == 0) return Remainder::of(cleanup::strip_segment_hallucinations(*decoded));
     return Remainder::of(std::move(*decoded));
+  }
+
+  // The second attempt at a remainder that the engine refused as a whole with `whole_error`:
+  // piece by piece, up to the first piece that fails as well. Going on behind a failed piece
+  // would leave a hole in the middle of the text, which is easily overlooked, and would wait for
+  // one time-out after the other when the engine cannot be reached.
+  Remainder decode_in_pieces(std::span<const float> pcm, const std::string& whole_error) {
+    if (pcm.size() <= kPieceMinSamples) return Remainder::unavailable(whole_error);
+    const std::vector<SampleSpan> pieces = split_at_pauses(*voice_of(app_).detector(), pcm);
+    // A single piece would only repeat the decode that has just failed.
+    if (pieces.size() < 2) return Remainder::unavailable(whole_error);
+    const std::string count = std::to_string(pieces.size());
+    log_line("decode failed (" + whole_error + "); trying again in " + count + " pieces");
+
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      emit_state(app_, "transcribing", "retrying in parts (" + number + "/" + count + ")…");
+      tindrelow::Result<std::string> decoded = tindrelow::err(kEngineMissingText);
+      {
+        // Locked for each piece anew, so that others who need the engine get their turn.
+        auto engine = st_.engine.lock();
+        if (engine->has_value()) {
+          decoded = (*engine)->transcribe(pcm.subspan(pieces[i].start, pieces[i].size()), settings_.language);
+        }
+      }
+      if (!decoded) {
+        log_line("piece " + number + " of " + count + " failed (" + decoded.error() + ")");
+        if (texts.empty()) return Remainder::unavailable(whole_error);
+        return Remainder::beginning(join_parts(texts), decoded.error());
+      }
+      // The text stage looks for phantom phrases only at the end of the whole text; here each
+      // piece has an end of its own.
+      std::string text = cleanup::strip_hallucinations(*decoded);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return Remainder::of(join_parts(texts));
   }
 
   // What a fresh detector finds in every whole frame. The same scan gives the voice check and
